The functions that apply a submitted configuration form each spell out the same HTML paragraph markup around every warning and every update message: the opening tag with its class, then the closing tag at the end of a string that often runs over two lines. The message is hard to read among the tags, and a mistyped class or a forgotten closing tag is easy to miss. Please let the new-channel, server-address and administrator steps state just the message and its kind, with the markup kept in one place. The HTML sent to the browser must stay exactly as it is.

The step functions report what they did by appending HTML to `resp`. In the new-channel, server-address and administrator steps, each report is a paragraph of one of two kinds: `<P class=warn>` for something refused, and `<P class=upd>` for something changed. `createNewChannel`, `applyConfAddress`, `applyNewAdmin` and `applyRemovedAdmins` contain twelve such paragraphs between them, seven warnings and five updates. Every one of them writes its own opening tag and its own `</P>`.

The repetition costs more than a few characters. Most of these messages are split over two source lines, so the opening tag is on one line and the closing tag on the next, often after a call to `html_escape` and another string fragment. Nothing checks that the two belong together. If someone adds a message and forgets `</P>`, or mistypes the class, the code still compiles and the page merely looks slightly wrong. The kind of a message is also buried inside a string literal, although it is the first thing I want to know when I read a branch.

I want two small functions in the anonymous namespace, `addWarning` and `addUpdate`. Each takes `resp` and the inner HTML, and appends the complete paragraph. A call then says which kind of message it is by its name, and the rest of the statement is only the message. Because both tags are written by the same expression, an unclosed paragraph is no longer possible at a call that uses them.

I considered a single function with the class name as a parameter. That would remove the same duplication, but each call would still carry `"warn"` or `"upd"` as a string, and a typing error in it would pass the compiler just as it does today. Two named functions turn that mistake into a compile error. There are just two kinds in these steps, so an enumeration would add a type without adding anything to the reading.

Escaping needs a clear rule. The messages contain intended markup, such as `<EM>New login</EM>`, `<BR>` and the link to the new configuration address, so the functions cannot escape their argument. The callers already pass submitted text through `html_escape` before they insert it, and that stays where it is. I state this in the comment above the functions, because someone who sees a parameter of type `const std::string&` might otherwise assume that plain text is expected there.

Take a form whose `newCnl` is 12. The code is outside 1 to 9, so today `createNewChannel` appends `<P class=warn>Unknown new channel type</P>` and returns `nullptr`. With the new call the argument is `Unknown new channel type`, `addWarning` puts `<P class=warn>` before it and `</P>` after it, and `resp` receives the same characters. The return value does not depend on the message, so it is also the same.

A message with inserted text works out the same way. When the login `operator` is stored, today's result is `<P class=upd>Added a new administrator. Login name: '<STRONG>operator</STRONG></P>`. The new call builds everything between the outer tags and `addUpdate` supplies the rest, which gives an identical string. The apostrophe before `<STRONG>` has no partner in the present text. I keep it like that, because this work is about structure and must not alter wording. For the same reason the message about the new configuration address keeps the space at its very start.

The control flow stays untouched. The conditions, the writes to `g_settings`, the assignments to `changed` and the order of the branches in `applyNewAdmin` remain as they are, and each message is still appended at the same point relative to them. The phrase `New administrator NOT added.` occurs in three warnings, and I leave it written out in each. Factoring it out would make each sentence harder to read for little gain, and it is a matter of wording rather than of the paragraph markup. Paragraphs that concern the submission as a whole are probably composed elsewhere with similar markup. They do not belong to a single step, so I do not include them here.

The two functions have internal linkage, so no header has to change and no other file can come to depend on them. They need nothing beyond `std::string`. The extra temporary string per message does not matter, since these steps produce at most a handful of messages plus one for each removed administrator.

A test should pin the exact text that a submission produces. Good cases are an unknown channel type, a port of 70000, which is above 65535, an accepted new administrator, mismatched passwords and a removed administrator. Comparing the whole paragraph, including the class and the closing tag, is what guards this change, because a search for part of the message would not notice damaged markup. Any existing tests that compare these texts should pass without modification, since the resulting strings are the same character for character.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// One paragraph of a step's report: something refused (warning) or something changed (update).
+// The text is HTML and goes in as it is; the caller escapes whatever came from the form.
+void addWarning(std::string& resp, const std::string& html) {
+  resp += "<P class=warn>" + html + "</P>";
+}
+
+void addUpdate(std::string& resp, const std::string& html) {
+  resp += "<P class=upd>" + html + "</P>";
+}
+
 std::string field(const FormFields& form, const std::string& name) {
   auto it = form.find(name);
   return it == form.end() ? std::string() : it->second;
@@ -60,7 +70,7 @@
   long code = 0;
   if (!parseDecimal(field(form, "newCnl"), &code)) return nullptr;
   if (code < 1 || code > 9) {
-    resp += "<P class=warn>Unknown new channel type</P>";
+    addWarning(resp, "Unknown new channel type");
     return nullptr;
   }
   CVideoCnl* cnl = createIPChannel(int(code), smallestFreeIndex(int(code)));
@@ -100,14 +110,13 @@
   if (!ipText.empty()) {
     sockaddr_in sa;
     if (resolve(ipText, "80", &sa) != 0) {
-      resp += "<P class=warn>The <EM>Configure IP address</EM> parameter must be a valid IP "
-              "address.</P>";
+      addWarning(resp, "The <EM>Configure IP address</EM> parameter must be a valid IP address.");
     } else {
       newAddr.ip = toNetAddr(sa).ip;
       if (newAddr.ip != current.ip) {
         g_settings.writeString("System", "ConfIPAddr", newAddr.ip);
-        resp += "<P class=upd>Updated the <EM>Configuration IP address</EM> value to " +
-                html_escape(ipText) + "</P>";
+        addUpdate(resp, "Updated the <EM>Configuration IP address</EM> value to " +
+                            html_escape(ipText));
         changed = true;
       }
     }
@@ -122,12 +131,12 @@
   if (parseDecimal(portText, &port)) {
     // A negative port is refused like a too large one instead of being stored cut to 16 bits.
     if (port > 65535 || port < 0) {
-      resp += "<P class=warn>The <EM>Configure IP address</EM> parameter must have a valid port "
-              "number (port<=65535).</P>";
+      addWarning(resp, "The <EM>Configure IP address</EM> parameter must have a valid port "
+                       "number (port<=65535).");
     } else if (uint16_t(port) != storedPort) {
       g_settings.writeInt("System", "ConfIPPort", int(port));
-      resp += "<P class=upd>Updated the <EM>Configuration IP address</EM> value to port <STRONG>" +
-              html_escape(portText) + "</STRONG></P>";
+      addUpdate(resp, "Updated the <EM>Configuration IP address</EM> value to port <STRONG>" +
+                          html_escape(portText) + "</STRONG>");
       newAddr.port = uint16_t(port);
       changed = true;
     }
@@ -137,8 +146,8 @@
     CNetAddr shown = newAddr;
     if (shown.ip == "0.0.0.0" || shown.ip.empty()) shown.ip = "localhost";
     const std::string text = html_escape(shown.to_string());
-    resp += "<P class=upd> New configuration IP address <A href=\"http://" + text + "\">" + text +
-            "</A></P>";
+    addUpdate(resp, " New configuration IP address <A href=\"http://" + text + "\">" + text +
+                        "</A>");
     server.init("", 0);
   }
   return changed;
@@ -169,17 +178,18 @@
   if (login.empty()) return false;
   const std::string pw1 = field(form, "sys_newPasswd1");
   if (!storableLogin(login) || !CSettings::usableName(login)) {
-    resp += "<P class=warn>The <EM>New login</EM> parameter must not contain '=', ':', '[', ']' or "
-            "control characters, nor begin with '#', ';' or a space.<BR>New administrator NOT added.</P>";
+    addWarning(resp, "The <EM>New login</EM> parameter must not contain '=', ':', '[', ']' or "
+                     "control characters, nor begin with '#', ';' or a space."
+                     "<BR>New administrator NOT added.");
   } else if (pw1.empty() || pw1 != field(form, "sys_newPasswd2")) {
-    resp += "<P class=warn>The <EM>Retype new password</EM> parameter must be a valid, not empty, "
-            "string.<BR>New administrator NOT added.</P>";
+    addWarning(resp, "The <EM>Retype new password</EM> parameter must be a valid, not empty, "
+                     "string.<BR>New administrator NOT added.");
   } else if (!CSettings::storableEntry(login, pw1) || !loginLineFits(login, pw1)) {
-    resp += "<P class=warn>The <EM>New login</EM> and its password are too long to be stored."
-            "<BR>New administrator NOT added.</P>";
+    addWarning(resp, "The <EM>New login</EM> and its password are too long to be stored."
+                     "<BR>New administrator NOT added.");
   } else if (g_settings.writeString("Admins", login, pw1)) {
-    resp += "<P class=upd>Added a new administrator. Login name: '<STRONG>" + html_escape(login) +
-            "</STRONG></P>";
+    addUpdate(resp, "Added a new administrator. Login name: '<STRONG>" + html_escape(login) +
+                        "</STRONG>");
   }
   return true;
 }
@@ -192,14 +202,14 @@
     if (f.first.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string login = f.first.substr(prefix.size());
     if (login.empty()) {
-      resp += "<P class=warn>An administrator without a login name cannot be removed.</P>";
+      addWarning(resp, "An administrator without a login name cannot be removed.");
       continue;
     }
     if (!g_settings.existingEntry("Admins", login)) continue;
     g_settings.deleteEntry("Admins", login);
     if (g_settings.existingEntry("Admins", login)) continue;
-    resp += "<P class=upd>Removed an administrator. Login name: '<STRONG>" + html_escape(login) +
-            "</STRONG></P>";
+    addUpdate(resp, "Removed an administrator. Login name: '<STRONG>" + html_escape(login) +
+                        "</STRONG>");
     changed = true;
   }
   return changed;
